The page's end-to-end test can ask for a pull that hits the enemy's body, but not for one that scores a head shot or misses. Head-shot scoring and losing a run therefore cannot be driven on purpose. Let the page also ask for a head pull through `canopy_probe_pull_head` and a miss through `canopy_probe_pull_miss`, with the same arguments and reply form. `canopy_probe_pull` must keep answering as it does.

`canopy_probe_pull` takes the press point and passes the constant `AutoplayBot::Aim::Body` to `AutoplayBot::AimPointOf`. The resulting point goes to `PullPointFor` with an error of 0.0f, so whoever drives the page can only play exact body shots. The duel has more outcomes than that. `GameManageScript` counts head shots separately in `ShootHeadNum`, and its tips say that head shots count double and that a miss is fatal after the first hit. A test that wants either outcome has to work out its own drag, although the bot's `Aim` enum already has `Head` and `Miss`.

I keep the existing calculation and make the aim a parameter. The body of `canopy_probe_pull` becomes a helper, `PullReply`, in an anonymous namespace, and three small exports call it with `Body`, `Head` and `Miss`. The helper takes a C++ enum and is internal to this file, so I close the `extern "C"` block before it and open the block again for the exports. Inside the helper the world point is now called `aimPoint`, because `aim` is the parameter.

The other obvious choice is a third argument on `canopy_probe_pull`. I reject it because the page calls this function across the wasm boundary with two numbers, and a changed signature could break that call, for instance where the glue code checks the argument count. A target passed as a string would also need a rule for unknown names. Answering "null" to a misspelled name would look the same as having no duel on. Separate exports avoid both problems, and `EMSCRIPTEN_KEEPALIVE` exports them just as it does the present function.

Take a press at (360, 300) during a duel. Today `canopy_probe_pull(360, 300)` aims at the body, and a pull point of (210.04, 180.26) would come back as "[210.0,180.3]". After the change that call passes `Aim::Body` through the same calculation and gives the same text. `canopy_probe_pull_head(360, 300)` runs it with `Aim::Head`, and its reply has the same one-decimal format. With no duel on, the two new functions answer "null", as the present one does. All three write into the shared `Reply()` string, so the page has to copy one answer before it asks for the next. The comment at the top of the file speaks only of a pull into the enemy, so it has to mention the miss as well.

A browser test should pull with the head variant and check that the head-shot count rises. It should then miss after a hit and check that the run ends, and also miss before any hit and check that the duel goes on. The miss cases matter most, because I rely on `AimPointOf` returning a point clear of the enemy for `Aim::Miss`. Its declaration says only that `Choose` aims at the body, so this is probably so, but it still has to be checked. The bow also moves as the hero draws, so the test should probably ask for the pull again during the drag, as the bot does.

@@ -1,7 +1,7 @@
 // What the page can ask the running game, for whoever drives it from outside (the end-to-end test in
 // headless Chromium): which view shows, the duel's counters and score, the stored progress, and the
-// pull that would send an arrow into the enemy. Screen points are the game's: drawable pixels, y up
-// from the bottom row. Only reads; the game is played through the page's real touch and mouse events.
+// pulls that would send an arrow into the enemy or past it. Screen points are the game's: drawable pixels,
+// y up from the bottom row. Only reads; the game is played through the page's real touch and mouse events.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -83,9 +83,13 @@
     return Reply().c_str();
 }
 
-// The pull from a press at (x, y) that sends the arrow into the enemy's body, as "[x, y]", or "null"
-// when no duel is on.
-EMSCRIPTEN_KEEPALIVE const char* canopy_probe_pull(float x, float y) {
+}  // extern "C"
+
+namespace {
+
+// The pull from a press at (x, y) for a shot that goes for `aim`, as "[x, y]", or "null" when no duel
+// is on; valid until the next call.
+const char* PullReply(float x, float y, canopy::AutoplayBot::Aim aim) {
     using namespace canopy;
     const SceneLookup scene = SceneLookup::Find();
     const GameManageScript* game = scene.game.get();
@@ -96,12 +100,32 @@
         Reply() = "null";
         return Reply().c_str();
     }
-    const Vector3 aim = AutoplayBot::AimPointOf(*game, AutoplayBot::Aim::Body);
-    const Vector2 pull = AutoplayBot::PullPointFor(*hero, *scene.camera, {x, y}, aim, 0.0f);
+    const Vector3 aimPoint = AutoplayBot::AimPointOf(*game, aim);
+    const Vector2 pull = AutoplayBot::PullPointFor(*hero, *scene.camera, {x, y}, aimPoint, 0.0f);
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", static_cast<double>(pull.x), static_cast<double>(pull.y));
     Reply() = buf;
     return Reply().c_str();
 }
 
+}  // namespace
+
+extern "C" {
+
+// The pull from a press at (x, y) that sends the arrow into the enemy's body, as "[x, y]", or "null"
+// when no duel is on.
+EMSCRIPTEN_KEEPALIVE const char* canopy_probe_pull(float x, float y) {
+    return PullReply(x, y, canopy::AutoplayBot::Aim::Body);
+}
+
+// The same for a head shot.
+EMSCRIPTEN_KEEPALIVE const char* canopy_probe_pull_head(float x, float y) {
+    return PullReply(x, y, canopy::AutoplayBot::Aim::Head);
+}
+
+// The same for a shot that misses the enemy.
+EMSCRIPTEN_KEEPALIVE const char* canopy_probe_pull_miss(float x, float y) {
+    return PullReply(x, y, canopy::AutoplayBot::Aim::Miss);
+}
+
 }  // extern "C"
